The framing tests' in-memory stream keeps no record of how often it is read, so an extra read after a complete message can go unnoticed. On a live control stream, such a read could wait for data that never comes. Please pin down, for an empty and a short body, that read_msg stops at the message's last byte.

The read side of PiecewiseStream copies out n bytes, advances pos_ and completes. It sets ec to end only when n is 0 and the buffer is not empty. A read with an empty buffer therefore succeeds with 0 bytes and leaves pos_ where it is, so a test that looks only at returned bodies and errors cannot detect it. Writes already have a counter, write_calls, but reads have no counterpart.

This matters most for an empty body. read_msg skips the body read when the length is 0, and that guard is easy to lose in a refactoring. Without it, async_read would probably still call the stream once with an empty buffer, and this stream would answer at once. A real transport may hold such a read back until the peer sends something. I do not want to make the stream reject empty buffers, because that would change what a read means for the other tests. A public read_calls next to write_calls observes the behaviour without altering any result. I increment it beside the pos_ update, so a read that moves no bytes counts too.

The new test uses a chunk of 1, so that the expected count follows from the format and not from how read_msg groups its reads. Every successful read into a non-empty buffer then delivers exactly one byte, and a message needs as many reads as it has bytes. A larger chunk would tie the number to the length and the body being fetched separately.

For the data 0, 0, 2, 0, 'a', 'b', the first read_msg returns an empty body and the second returns 'a', 'b'. Today those two bodies are all a test could compare. With the counter, read_calls must be 2 after the first message and 6 after the second. A stray empty read after the first message would make it 3, and the test would fail there. Putting both messages in one stream also checks that the first call leaves the second message untouched.

@@ -42,6 +42,7 @@
                 if (n == 0 && b.size() != 0) ec = end;
                 if (n != 0) std::memcpy(b.data(), data_.data() + pos_, n);
                 pos_ += n;
+                ++read_calls;
                 complete(std::move(handler), ec, n);
             },
             token);
@@ -74,6 +75,8 @@
     std::size_t write_limit = SIZE_MAX;
     std::vector<std::uint8_t> written;
     std::size_t write_calls = 0;
+    // Counts every read, also one that moved no bytes.
+    std::size_t read_calls = 0;
 
   private:
     // Completion goes through post because an asynchronous operation must not call its handler
@@ -176,6 +179,22 @@
     }
 }
 
+TEST(Framing, ReadStopsAtTheEndOfTheMessage) {
+    // At one byte per read a message takes as many reads as it has bytes. One more, even with an
+    // empty buffer, could wait on a live stream for data that the peer has no reason to send.
+    asio::io_context io;
+    PiecewiseStream s(io, {0, 0, 2, 0, 'a', 'b'}, 1);
+    auto first = run(io, strevalix::read_msg(s));
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(s.read_calls, 2u);
+
+    auto second = run(io, strevalix::read_msg(s));
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(*second, (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_EQ(s.read_calls, 6u);
+}
+
 TEST(Framing, OverlongBodyRefusedAndWriteFailureReported) {
     asio::io_context io;
     PiecewiseStream s(io, {}, 4096);
